Several File menu tests hide cases from one another. The three answers to New's unsaved-changes question, the overlong path choices and the cancelled dialogs each run as a loop in one test body, so a fatal failure skips the remaining cases, and later cases inherit what earlier ones left behind. Each of these cases should run as a separately named test on a fresh start. Cancelling Open's dialog should be covered with the others. Also cover Open and New stopping when the save they offered fails or is declined at the date question; today only Open's failed save is tested.

I start with the test for New. It holds a local table of three answers, "cancel", "discard" and "save", and loops over them in one body. Each pass calls startUp, appends two items, answers the question and checks the rows, the count, the unsaved mark and the size of the day file. After the loop, the same body also checks New without unsaved changes.

The loop has two costs. The first is that the check on the number of save questions is an ASSERT_EQ, and a fatal assertion returns from the whole test body. If the "cancel" pass ever sees two questions instead of one, the "discard" and "save" passes do not run at all, and neither does the part about a day without changes. One broken answer then hides the state of the other two.

The second cost is shared state. All three passes use the same project directory and the same global record. That is why the loop removes HB_20040505.dat at the top and calls Free_Hourbook_DATA at the bottom. This clean-up covers only the leftovers somebody thought of: the text copy written by the "save" pass is not removed, and the final part starts up on the day file that pass has written.

The overlong path test and the cancelled dialog test have the same shape. The first loops over mnuFOpen, mnuFSaveAs and mnuFSaveText, and its ASSERT_EQ on the message count ends the loop at the first command that misbehaves. It checks the folder, the item count and the unsaved mark only after the loop, so a wrong value there does not say which command caused it. The cancelled dialog test also checks after its loop, and it covers only the two save commands.

There is a gap in coverage as well. Open is tested when the save it offered fails because a directory stands at the day file's path. It is not tested when the user chooses to save and then answers no to the date question, and New is tested in neither situation. The header for the day's saving says that Close, Open and New all ask through Offer_Save_First, and that a save which did not happen counts as OFFER_CANCELLED, so the command must stay where it is. I can therefore state the expected result for all four combinations.

The remedy fits what the file already does: value-parameterised suites, with a struct per row, a PrintTo and a table. Each row then gets its own fixture object and its own SetUp, which makes a fresh project directory, so the manual remove and free calls have no purpose left. I prefer this to keeping the loops and weakening the assertions to EXPECT_EQ. The non-fatal form would go on to index popupsOf("save")[0] on a possibly empty vector, and the shared state would remain.

The fixture header also offers apptest::CaseName, a name generator for exactly this kind of table, while four suites here spell out the same lambda. Writing that lambda three more times would be silly, so the new suites use the shared generator and the four existing ones change to it as well. Both forms return the row's name field, so the existing case names stay as they are.

For New, the rows become Cancelled, Discarded and Saved. With the answer "save", the day file should have 31 + 2 * 828 = 1687 bytes, the table should have 0 rows and the unsaved mark should be 0. With "cancel", the file is absent and reads as 0 bytes, while the table keeps 2 rows and the mark stays 1. These are the values the loop expects now. What changes is that the "save" row is checked even if the "cancel" row fails. I also check that the text copy exists exactly when the day was saved, which a fresh directory makes meaningful.

New without unsaved changes becomes a separate test. At present it starts up on the two-item file from the last pass, which is easy to miss when reading. I write a one-item day file explicitly, require one row after start-up, and set the record's day to 1 as the present lines do. After New, the record's day should be 5 and no popup should have appeared. I add that the table and the record are empty and that the file on disk still has its exact bytes, because an empty new day must not replace a stored one.

The path tests can share one suite, since they differ only in how the dialog is answered. A row gives the command and whether it asks about unsaved changes before the dialog, which is true only for Open. A small helper clears the recorded popups, queues "discard" where it is needed, queues the path and chooses the command. An empty path cancels the dialog, as the platform's test hooks define it.

In the overlong case, the chosen path is the project directory plus three components of 91 bytes and "/day.dat", so it is 281 bytes longer than the directory itself and cannot fit in a 260-byte field. Today the loop tries it on three commands and then looks at WorkDir once. Afterwards, each command is followed by its own check that WorkDir is unchanged, that the record still has 1 item, that the mark is still 1 and that the file at the long path keeps its bytes.

Adding Open to the cancelled cases needs a little thought, because it first gets "discard". Discarding only permits the changes to go; with no file chosen there is nothing to replace them, so the count and the unsaved mark both stay 1. That WorkDir also stays is probably safe to expect, since neither a cancelled save dialog nor a refused long path changes it. I also require that exactly one file dialog appeared, otherwise a command that did nothing would pass.

For the saves that did not happen, the second popup tells the two reasons apart. With the directory in the way it is a "message"; with the record's day set to 4 it is a "confirm" carrying the not-today text, answered "no". In both situations exactly two popups are expected, so a file dialog from Open would be caught as a third. The record keeps its item, its day and its unsaved mark. For the declined save I also check that no day file was written, which the SAVE_NOT_SAVED result promises.

I leave the contents of HB_20040505.dat alone in the blocked rows, because a directory stands at that path and reading it as a file would say nothing useful. The present Open test for a failed save is absorbed as one of the four rows, with all its checks kept. Once the loop over New's answers is gone, nothing needs std::remove, so the cstdio include goes too. The program itself does not change.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -93,10 +92,7 @@
 const PromptCase kPromptCases[] = {{"SavedFirst", "save", true, true},
                                    {"NotSaved", "discard", false, true},
                                    {"Cancelled", "cancel", false, false}};
-INSTANTIATE_TEST_SUITE_P(, OpenPrompt, ::testing::ValuesIn(kPromptCases),
-                         [](const ::testing::TestParamInfo<PromptCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, OpenPrompt, ::testing::ValuesIn(kPromptCases), apptest::CaseName());
 
 struct BadFileCase {
     const char *name;
@@ -196,10 +192,7 @@
      "데이터 파일이 손상되어 읽을 수 없습니다."},
     {"NotARegularFile", "", "일반 파일이 아닙니다(폴더, 이름 있는 파이프, 장치 등).", true},
 };
-INSTANTIATE_TEST_SUITE_P(, OpenBadFile, ::testing::ValuesIn(kBadFiles),
-                         [](const ::testing::TestParamInfo<BadFileCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, OpenBadFile, ::testing::ValuesIn(kBadFiles), apptest::CaseName());
 
 // A record read from another day's file goes back to that file: today's file is never
 // overwritten with another day.
@@ -260,24 +253,57 @@
     EXPECT_EQ(modified(), 0);
 }
 
-// After being told the save failed, the user is not shown a dialog that would throw the
-// changes away; the record stays as it was.
-TEST_F(FileMenu, OpenStopsWhenItsSaveFailed) {
-    makeDir(file("HB_20040505.dat"));
-    startUp();
-    appendItem();
+struct NotDoneCase {
+    const char *name;
+    const char *command;
+    bool blocked;       // the day file cannot be written; else the record is of another day
+    const char *second; // the kind of popup that follows the question about unsaved changes
+};
+
+void PrintTo(const NotDoneCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class SaveNotDone : public FileMenu, public ::testing::WithParamInterface<NotDoneCase> {};
+
+// When the save they offered failed or was declined at the date question, Open shows no dialog
+// and New starts no day that would throw the changes away; the record stays as it was.
+TEST_P(SaveNotDone, CommandStopsAndKeepsChanges) {
+    const NotDoneCase &c = GetParam();
+    if (c.blocked)
+        makeDir(file("HB_20040505.dat"));
+    startUp();
+    appendItem();
+    if (!c.blocked)
+        hourbook_data.day = 4;
     platform_test::clearPopupCalls();
 
     platform_test::queueAnswers({"save"});
-    choose("mnuFOpen");
+    if (!c.blocked)
+        platform_test::queueAnswers({"no"});
+    choose(c.command);
 
     const auto calls = platform_test::popupCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, "save");
-    EXPECT_EQ(calls[1].kind, "message");
+    EXPECT_EQ(calls[1].kind, c.second);
+    if (!c.blocked) {
+        EXPECT_EQ(calls[1].text, kNotToday);
+        EXPECT_FALSE(testfiles::exists(file("HB_20040505.dat")));
+    }
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(hourbook_data.count, 1);
-    EXPECT_EQ(modified(), 1);
-}
+    EXPECT_EQ(hourbook_data.day, c.blocked ? 5 : 4);
+    EXPECT_EQ(modified(), 1);
+}
+
+const NotDoneCase kNotDone[] = {
+    {"OpenFailedSave", "mnuFOpen", true, "message"},
+    {"OpenDeclinedSave", "mnuFOpen", false, "confirm"},
+    {"NewFailedSave", "mnuFNew", true, "message"},
+    {"NewDeclinedSave", "mnuFNew", false, "confirm"},
+};
+INSTANTIATE_TEST_SUITE_P(, SaveNotDone, ::testing::ValuesIn(kNotDone), apptest::CaseName());
 
 TEST_F(FileMenu, SaveAfterStartUpWritesTodaysFilesBesideTheProgram) {
     testfiles::writeAll(file("Hourbook.ini"), "Hourbook INI File v1.0\nWorkDir=/elsewhere/\n");
@@ -352,10 +378,7 @@
     {"DayFile", "HB_20040505.dat", "HB_20040505.txt", "데이터 파일을 저장하지 못했습니다."},
     {"TextCopy", "HB_20040505.txt", "HB_20040505.dat", "텍스트 파일을 저장하지 못했습니다."},
 };
-INSTANTIATE_TEST_SUITE_P(, SaveBlocked, ::testing::ValuesIn(kBlocked),
-                         [](const ::testing::TestParamInfo<BlockedCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, SaveBlocked, ::testing::ValuesIn(kBlocked), apptest::CaseName());
 
 struct CloseCase {
     const char *name;
@@ -407,10 +430,7 @@
     {"FailedSaveStaysOpen", "save", true, false, true},
     {"DeclinedSaveStaysOpen", "save", false, true, true},
 };
-INSTANTIATE_TEST_SUITE_P(, CloseWithChanges, ::testing::ValuesIn(kCloseCases),
-                         [](const ::testing::TestParamInfo<CloseCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(, CloseWithChanges, ::testing::ValuesIn(kCloseCases), apptest::CaseName());
 
 TEST_F(FileMenu, SaveAsWritesOnlyTheDayFileAndKeepsCurrentPath) {
     startUp();
@@ -468,55 +488,105 @@
     EXPECT_EQ(questions[0].text, kUnsaved);
 }
 
-TEST_F(FileMenu, CancelledDialogsChangeNothing) {
+struct FileDialogCase {
+    const char *name;
+    const char *command;
+    bool asksFirst; // about the unsaved changes, before the file dialog
+};
+
+void PrintTo(const FileDialogCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FileDialogCommand : public FileMenu, public ::testing::WithParamInterface<FileDialogCase> {
+protected:
+    // Chooses the case's command and answers its file dialog with path ("" cancels it).
+    void chooseAnswering(const std::string &path) {
+        const FileDialogCase &c = GetParam();
+        platform_test::clearPopupCalls();
+        if (c.asksFirst)
+            platform_test::queueAnswers({"discard"});
+        platform_test::queueAnswers({path});
+        choose(c.command);
+    }
+};
+
+TEST_P(FileDialogCommand, CancelledDialogChangesNothing) {
     startUp();
     appendItem();
     const std::string before = workDir();
-    for (const char *command : {"mnuFSaveAs", "mnuFSaveText"}) {
-        platform_test::queueAnswers({""});
-        choose(command);
-    }
+
+    chooseAnswering("");
+
+    EXPECT_EQ(popupsOf("file").size(), 1u);
     EXPECT_EQ(workDir(), before);
     EXPECT_EQ(modified(), 1);
     EXPECT_EQ(hourbook_data.count, 1);
-}
+    EXPECT_FALSE(testfiles::exists(file("HB_20040505.dat")));
+}
+
+const FileDialogCase kDialogs[] = {{"Open", "mnuFOpen", true},
+                                   {"SaveAs", "mnuFSaveAs", false},
+                                   {"SaveText", "mnuFSaveText", false}};
+INSTANTIATE_TEST_SUITE_P(, FileDialogCommand, ::testing::ValuesIn(kDialogs), apptest::CaseName());
+
+struct NewDayCase {
+    const char *name;
+    const char *answer;
+    bool replaced; // the empty new day takes the place of the changes
+    bool saved;
+};
+
+void PrintTo(const NewDayCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class NewDayPrompt : public FileMenu, public ::testing::WithParamInterface<NewDayCase> {};
 
 // New asks as Open does; only a save or a discard lets the new day replace the changes, and a
 // saved day goes to its own file, never replaced by the empty new one.
-TEST_F(FileMenu, NewAsksBeforeDroppingChanges) {
-    struct Case {
-        const char *answer;
-        bool replaced;
-        bool saved;
-    } cases[] = {{"cancel", false, false}, {"discard", true, false}, {"save", true, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        std::remove(file("HB_20040505.dat").c_str());
-        startUp();
-        appendItem();
-        appendItem();
-        platform_test::clearPopupCalls();
-
-        platform_test::queueAnswers({c.answer});
-        choose("mnuFNew");
-
-        ASSERT_EQ(popupsOf("save").size(), 1u);
-        EXPECT_EQ(popupsOf("save")[0].text, kUnsaved);
-        EXPECT_EQ(rows(), c.replaced ? 0 : 2);
-        EXPECT_EQ(hourbook_data.count, c.replaced ? 0 : 2);
-        EXPECT_EQ(modified(), c.replaced ? 0 : 1);
-        EXPECT_EQ(testfiles::readAll(file("HB_20040505.dat")).size(),
-                  c.saved ? 31u + 2 * 828u : 0u);
-        Free_Hourbook_DATA(&hourbook_data);
-    }
-    // Without changes nothing is asked and the day starts anew.
-    startUp();
+TEST_P(NewDayPrompt, AsksBeforeDroppingChanges) {
+    const NewDayCase &c = GetParam();
+    startUp();
+    appendItem();
+    appendItem();
+    platform_test::clearPopupCalls();
+
+    platform_test::queueAnswers({c.answer});
+    choose("mnuFNew");
+
+    ASSERT_EQ(popupsOf("save").size(), 1u);
+    EXPECT_EQ(popupsOf("save")[0].text, kUnsaved);
+    EXPECT_EQ(rows(), c.replaced ? 0 : 2);
+    EXPECT_EQ(hourbook_data.count, c.replaced ? 0 : 2);
+    EXPECT_EQ(modified(), c.replaced ? 0 : 1);
+    EXPECT_EQ(testfiles::readAll(file("HB_20040505.dat")).size(), c.saved ? 31u + 2 * 828u : 0u);
+    EXPECT_EQ(testfiles::exists(file("HB_20040505.txt")), c.saved);
+}
+
+const NewDayCase kNewDays[] = {{"Cancelled", "cancel", false, false},
+                               {"Discarded", "discard", true, false},
+                               {"Saved", "save", true, true}};
+INSTANTIATE_TEST_SUITE_P(, NewDayPrompt, ::testing::ValuesIn(kNewDays), apptest::CaseName());
+
+// Without changes nothing is asked and the day starts anew; the stored day stays on disk.
+TEST_F(FileMenu, NewWithoutChangesAsksNothing) {
+    const std::string today =
+        daybytes::header(10, 2004, 5, 5, 1) + daybytes::item(32400, 36000, "업무", "A", "plan");
+    testfiles::writeAll(file("HB_20040505.dat"), today);
+    startUp();
+    ASSERT_EQ(rows(), 1);
     hourbook_data.day = 1;
     platform_test::clearPopupCalls();
+
     choose("mnuFNew");
+
+    EXPECT_TRUE(platform_test::popupCalls().empty());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(hourbook_data.count, 0);
     EXPECT_EQ(hourbook_data.day, 5);
     EXPECT_EQ(recordDateLabel(), "2004년 5월 5일");
-    EXPECT_TRUE(platform_test::popupCalls().empty());
+    EXPECT_EQ(testfiles::readAll(file("HB_20040505.dat")), today);
 }
 
 TEST_F(FileMenu, DisplayTwiceShowsOneReport) {
@@ -563,7 +633,7 @@
 
 // The settings keep paths in 260 bytes; a longer choice is refused, not cut into the name of
 // some other file.
-TEST_F(FileMenu, OverlongChosenPathIsRefused) {
+TEST_P(FileDialogCommand, OverlongChosenPathIsRefused) {
     std::string deep = dir;
     for (int i = 0; i < 3; ++i) {
         deep += "/" + std::string(90, 'd');
@@ -574,17 +644,11 @@
     appendItem();
     const std::string before = workDir();
 
-    for (const char *command : {"mnuFOpen", "mnuFSaveAs", "mnuFSaveText"}) {
-        platform_test::clearPopupCalls();
-        // Only Open asks about the unsaved changes first.
-        if (std::string(command) == "mnuFOpen")
-            platform_test::queueAnswers({"discard"});
-        platform_test::queueAnswers({deep + "/day.dat"});
-        choose(command);
-        const auto messages = popupsOf("message");
-        ASSERT_EQ(messages.size(), 1u) << command;
-        EXPECT_EQ(messages[0].text, "경로가 너무 깁니다. 더 짧은 경로를 선택하세요.");
-    }
+    chooseAnswering(deep + "/day.dat");
+
+    const auto messages = popupsOf("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "경로가 너무 깁니다. 더 짧은 경로를 선택하세요.");
     EXPECT_EQ(workDir(), before);
     EXPECT_EQ(hourbook_data.count, 1);
     EXPECT_EQ(modified(), 1);
